The inverted mask is only checked with a material that the test sets before the first render. Nothing checks a mask that has no material of its own and so falls back on the UI's shared default, nor one that gets its material after it has rendered. Please cover both, because a stencil change leaking into the shared default would affect other graphics.

The present mask test creates an `InvertedMaskUI` under the canvas, calls `SetMaterial` with a local `source` material, and only then asks for `MaterialForRendering`. So the mask has a private material from the start, with a red colour and `_StencilComp` 3. A designer can just as well leave the material empty. In that case `GetMaterial` returns the UI's default material, which is never null and which other graphics without a material fall back on too.

That is the case where a mistake would cost most. If the mask wrote its "not equal" comparison into the material it reads from, a private material would spoil one image, but the default would spoil every graphic that uses it. The second gap is timing. The mask keeps one copy and refreshes it on each request, so a material that arrives after the first render has to reach a copy made from something else.

I want an optional material when a test makes a mask, so I put the creation into a fixture helper, `MakeInvertedMask`, whose argument defaults to null. With null it does not call `SetMaterial` at all, which leaves the mask as a freshly added component would be. The existing test passes `&source` and gets the same object as before: "Hole" under the canvas with `source` set. Repeating the creation line in a second test would also work, but the option states the difference between the two cases more clearly. Adding the default case to the existing test would fit badly, since that test begins with a material already set.

For the default material I do not assert a fixed `_StencilComp`, because its value is the UI's business. The test reads it before the first `MaterialForRendering` call and compares it afterwards. If it reads 0, say, the rendered copy must read 6 and the default must still read 0. The rendered pointer must also differ from the default's. Next the mask receives a blue material with `_StencilComp` 3. The following request must return the same pointer as before, now blue and still 6, while the given material keeps its 3. Today's test starts from red with 3 and never goes through the step from the default to another material.

I leave out one thing on purpose. I do not set the material back to null and compare colours, because the default may never have set `_Color`, and whether copying properties clears ones missing from the source still has to be checked. The one-copy expectation rests on the mask's documented behaviour, which says the copy is kept and brought up to date each time it is asked for. The given material is a local of the test, just as `source` already is, so its lifetime relative to the mask is nothing new. Nothing in the mask itself has to change for these checks.

@@ -41,6 +41,12 @@
             "children": [{"name": "Text", "transform": {"type": "RectTransform"},
                           "components": [{"type": "TextLabel", "id": 3}]}]}]})")
                     .GetComponent<InfoPopup>();
+    }
+    // An inverted mask on the canvas. Without a material it falls back on the UI's default one.
+    InvertedMaskUI& MakeInvertedMask(engine::Material* material = nullptr) {
+        auto* image = engine::GameObject::Create("Hole", &canvas->GetTransform())->AddComponent<InvertedMaskUI>();
+        if (material) image->SetMaterial(material);
+        return *image;
     }
     // A tap far from every widget.
     void TapAnywhere() {
@@ -254,12 +260,34 @@
     expect({-0.5f, 0}, {0.5f, 0}, "enabled again: shut, meeting in the middle");
 }
 
+TEST_F(SmallWidgetsTest, AnInvertedMaskLeavesTheDefaultMaterialAloneAndFollowsOneGivenLater) {
+    InvertedMaskUI& mask = MakeInvertedMask();
+    // Other graphics without a material draw with this one too, so the mask must not write to it.
+    engine::Material* shared = mask.GetMaterial();
+    ASSERT_NE(shared, nullptr);
+    const int sharedComparison = shared->GetInt("_StencilComp");
+    engine::Material* rendered = mask.MaterialForRendering();
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_NE(rendered, shared);
+    EXPECT_EQ(rendered->GetInt("_StencilComp"), 6);
+    EXPECT_EQ(shared->GetInt("_StencilComp"), sharedComparison) << "the default material is left alone";
+
+    // The copy was made from the default material and now has to take over another one.
+    engine::Material given;
+    given.SetColor(engine::Color(0, 0, 1, 1));
+    given.SetInt("_StencilComp", 3);
+    mask.SetMaterial(&given);
+    EXPECT_EQ(mask.MaterialForRendering(), rendered) << "the same copy for the new material";
+    EXPECT_EQ(rendered->GetColor(), engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(rendered->GetInt("_StencilComp"), 6);
+    EXPECT_EQ(given.GetInt("_StencilComp"), 3);
+}
+
 TEST_F(SmallWidgetsTest, AnInvertedMaskRendersWithItsOwnUpToDateCopyThatDrawsOutsideTheMask) {
     engine::Material source;
     source.SetColor(engine::Color(1, 0, 0, 1));
     source.SetInt("_StencilComp", 3);
-    auto* image = engine::GameObject::Create("Hole", &canvas->GetTransform())->AddComponent<InvertedMaskUI>();
-    image->SetMaterial(&source);
+    auto* image = &MakeInvertedMask(&source);
 
     engine::Material* rendered = image->MaterialForRendering();
     ASSERT_NE(rendered, nullptr);
